Error traps on one X connection do not nest. If a trap is opened while another on the same connection is still open, the outer trap loses any error it has already caught. Once the inner trap finishes, errors from the outer trap's later requests are dropped too, so the outer one reports success for requests the server refused. Code that holds a trap must be able to call something that opens its own. Each trap should report the first error of its own requests, an inner trap's errors should stay with the inner trap, and finishing a trap must not disturb the others.

The trap bookkeeping keeps exactly one TrapState per Display*, made of an open flag and a first_error. The ErrorTrap constructor assigns {true, Success} to that slot, and finish() reads the code from the same slot and then resets it to a default TrapState. With one trap at a time this works. The slot has no notion of which trap it belongs to, so a second trap on the connection simply takes it over.

Two separate losses follow when traps overlap. The first happens when the inner trap is constructed: its XSync brings in the errors of the outer trap's requests, on_error stores the first one in the slot, and the next statement overwrites the slot with Success. The second happens when the inner trap finishes: the reset sets open to false, so on_error ignores whatever the outer trap's remaining requests provoke.

This matters because overlap is easy to produce without noticing. read_property is documented as trapping its errors, so it probably opens a trap of its own, and the clipboard, desktop and workspace code all call it. Any caller that holds a trap around such a helper gets Success from finish() whatever the server said. The shortcut and workspace code keep the result of finish() in an error variable, so a wrong Success there would probably be taken as a request that worked.

Take an outer trap whose first request fails with BadWindow, code 3, followed by an inner trap that opens and finishes cleanly. Under the present lines the 3 is stored during the inner constructor's XSync and erased right after it, so the inner finish() returns 0 and the outer finish() returns 0 as well. Under the new lines the inner constructor's XSync runs before the inner trap is pushed, so the 3 is recorded on the outer entry. The inner finish() returns 0 and the outer one returns 3.

Now take an inner trap that catches BadAtom, code 5, after which the outer trap makes a request that fails with BadMatch, code 8. At present the inner finish() returns 5 and closes the slot, the 8 is dropped, and the outer finish() returns 0. With a stack, the inner finish() takes out only its own entry, the outer entry is the last one again, and it receives the 8.

So each connection needs a list of open traps with the innermost last, and an error goes to the last entry. I put that into a small TrapRegistry class that owns both the mutex and the map. The locking is currently repeated at every place that touches the map, and with a vector inside the map each of those places would also need lookup logic. With the class, on_error, DisplayCloser, open_display, the constructor and finish() each become one call, and the lock is taken inside the methods.

The simpler alternative is to have the constructor save the old TrapState and have finish() put it back. That needs a new member in ErrorTrap, which means changing the header, and it only works if traps finish in strict reverse order. If the outer trap finished first, the inner one would later restore a state belonging to a trap that is already gone.

Identifying an entry by the address of its ErrorTrap avoids both problems. The class deletes its copy operations, so an object keeps its address for its whole life, and the destructor calls finish() if nobody has, so an entry does not outlive its object in ordinary use. take() searches for the owner instead of popping the last entry, which means traps may finish in any order and each removes only itself.

I also considered matching errors to traps by request number. The raw xError carries only a truncated sequence number, which would have to be widened against the connection's counter. The existing XSync calls make that unnecessary: one runs before a trap is pushed and one before it is taken out, so the errors of all requests made up to each boundary have arrived by then. Both calls must stay outside the registry's mutex, because on_error runs during XSync and takes that mutex itself.

There is a choice about whether an inner trap's error should also count for the outer one. I keep it with the inner trap only. A helper that traps a missing window has dealt with that failure, and a caller whose own requests all succeeded should not start seeing BadWindow because of it. This also matches what such a caller gets today, since the inner error never reaches the outer trap now either.

Calling finish() twice deserves attention. Today a second call returns Success when no other trap is open, but if another trap is open it returns that trap's error and closes it. In the new code the second call finds no entry for its owner, returns Success and leaves the other entries untouched. A single trap keeps its behaviour: only the first error is kept, and an error that arrives with no trap open is dropped, with on_error still returning 1 so that it goes no further.

The connection's lifetime handling keeps its shape. open_display still starts the connection with empty state, now through attach(), which also clears anything left under a reused Display address. DisplayCloser still forgets the connection before XCloseDisplay, now through detach(). A trap on a display that was never attached still gets an entry, because push() creates the list on demand just as the map's operator[] does now.

A test should open an outer trap, make a request on a destroyed window, open and finish an inner trap, and expect Success from the inner and BadWindow from the outer. A second case should put the failing outer request after the inner finish(). Further cases should check that an inner error leaves the outer result at Success, that finishing the outer trap first leaves the inner one catching, and that a repeated finish() does not steal from a trap that is still open. For callers, the one difference to expect is that an outer trap can now return an error it used to lose.

@@ -1,7 +1,9 @@
 #include "platform/x11/x11_display.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 // For xError, the raw error an extension hook receives; it also defines
 // min and max as macros, which nothing here wants.
@@ -15,29 +17,70 @@
 
 namespace {
 
-// Per connection: whether a trap is open and the first error it caught.
-struct TrapState {
-    bool open = false;
-    int first_error = Success;
+// The open traps of every connection. Traps nest: an error belongs to the
+// innermost one, and the traps around it stay as they were.
+class TrapRegistry {
+public:
+    // Starts a connection with no trap open.
+    void attach(Display* display) {
+        std::lock_guard lock(mutex_);
+        connections_[display].clear();
+    }
+
+    void detach(Display* display) {
+        std::lock_guard lock(mutex_);
+        connections_.erase(display);
+    }
+
+    void push(Display* display, const ErrorTrap* owner) {
+        std::lock_guard lock(mutex_);
+        connections_[display].push_back({owner, Success});
+    }
+
+    // Takes out the owner's trap, innermost or not, and returns the first
+    // error it caught; Success when it was taken out before.
+    int take(Display* display, const ErrorTrap* owner) {
+        std::lock_guard lock(mutex_);
+        auto connection = connections_.find(display);
+        if (connection == connections_.end()) return Success;
+        std::vector<OpenTrap>& open = connection->second;
+        auto it = std::find_if(open.begin(), open.end(),
+                               [owner](const OpenTrap& trap) { return trap.owner == owner; });
+        if (it == open.end()) return Success;
+        const int code = it->first_error;
+        open.erase(it);
+        return code;
+    }
+
+    // Keeps the error for the innermost trap, or drops it when none is open.
+    void record(Display* display, int code) {
+        std::lock_guard lock(mutex_);
+        auto connection = connections_.find(display);
+        if (connection == connections_.end() || connection->second.empty()) return;
+        OpenTrap& innermost = connection->second.back();
+        if (innermost.first_error == Success) innermost.first_error = code;
+    }
+
+private:
+    struct OpenTrap {
+        const ErrorTrap* owner = nullptr;
+        int first_error = Success;
+    };
+
+    std::mutex mutex_;
+    std::map<Display*, std::vector<OpenTrap>> connections_;  // innermost trap last
 };
 
-std::mutex& traps_mutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-std::map<Display*, TrapState>& traps() {
-    static std::map<Display*, TrapState> states;
-    return states;
+TrapRegistry& traps() {
+    static TrapRegistry registry;
+    return registry;
 }
 
 // Xlib asks a connection's extension hooks before the process-wide handler;
 // a hook that answers nonzero keeps the error from it. This keeps our
 // connections' errors away from whichever handler GDK or anybody installed.
 int on_error(Display* display, xError* error, XExtCodes*, int*) {
-    std::lock_guard lock(traps_mutex());
-    auto it = traps().find(display);
-    if (it != traps().end() && it->second.open && it->second.first_error == Success)
-        it->second.first_error = error->errorCode;
+    traps().record(display, error->errorCode);
     return 1;
 }
 
@@ -49,10 +92,7 @@
 }
 
 void DisplayCloser::operator()(Display* display) const {
-    {
-        std::lock_guard lock(traps_mutex());
-        traps().erase(display);
-    }
+    traps().detach(display);
     XCloseDisplay(display);
 }
 
@@ -61,10 +101,7 @@
     Display* raw = XOpenDisplay(nullptr);
     if (!raw) return Error{"cannot open the X display"};
     DisplayPtr display(raw);
-    {
-        std::lock_guard lock(traps_mutex());
-        traps()[raw] = {};
-    }
+    traps().attach(raw);
     XExtCodes* codes = XAddExtension(raw);
     if (!codes) return Error{"cannot hook the X error handling"};
     XESetError(raw, codes->extension, on_error);
@@ -72,9 +109,10 @@
 }
 
 ErrorTrap::ErrorTrap(Display* display) : display_(display) {
-    XSync(display_, False);  // errors of earlier requests are not ours
-    std::lock_guard lock(traps_mutex());
-    traps()[display_] = {true, Success};
+    // Errors of earlier requests are not ours: they go to the trap around
+    // this one, if there is one, before this one opens.
+    XSync(display_, False);
+    traps().push(display_, this);
 }
 
 ErrorTrap::~ErrorTrap() {
@@ -84,11 +122,7 @@
 int ErrorTrap::finish() {
     XSync(display_, False);
     finished_ = true;
-    std::lock_guard lock(traps_mutex());
-    TrapState& state = traps()[display_];
-    const int code = state.first_error;
-    state = {};
-    return code;
+    return traps().take(display_, this);
 }
 
 Atom intern(Display* display, const char* name) { return XInternAtom(display, name, False); }
